When a haptic spacing test fails, the output is hard to read: the parameterized case appears as raw bytes, and a failed tap check says only true or false. Failure text should give the case's call and expected tap times, and the call's moment and vibration setting.

`CallAt` returns a plain `bool`, so an expectation built on it can only report that value. If `CallAt(20)` should have tapped and did not, the report reads "Actual: false, Expected: true" next to the expression text. That doesn't say whether vibration was switched off at the time. `SpacingCase` has a similar problem: it has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct holding a pointer and two vectors, that dump is mostly addresses.

For `CallAt` I return `testing::AssertionResult`, gtest's own type for a boolean that carries an explanation. I prefer this to adding a streamed message at each expectation, because the text then lives in one place and follows the argument. It converts to `bool`, so a plain `if` on the result keeps working, and its negation keeps the message, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. For that reason I attach the message on success too: an unexpected tap is as much a failure as a missing one. With `CallAt(20)` and no tap while enabled, the report now includes "no tap at 20 ms, vibration on". An unwanted tap at 10 ms gives "tapped at 10 ms, vibration on".

For `SpacingCase`, a `PrintTo` beside the struct is found through argument-dependent lookup, and the struct stays an aggregate, so brace initialisation is unaffected. A case with calls at 0 and 19 and a single tap at 0 prints as "calls at { 0, 19 } ms, taps expected at { 0 } ms". I leave `label` out, since it is probably already part of the generated test name. The function takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on gtest bringing it in.

What counts as a tap doesn't change: `CallAt` still compares the size of `haptics.Played()` before and after `OnGameStart`. The vibration text comes from `haptics.Enabled()`, which `CallAt` itself never alters. No new test is needed, because this affects only what a failure says, and the existing expectations already exercise both outcomes of `CallAt`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
   }
 
   // Runs one frame up to `ms` of real time since the engine started (none if it is there already), then asks for
-  // the race-start tap; true when it played.
-  bool CallAt(int ms) {
+  // the race-start tap. Succeeds when it played; either way the message gives the moment and the vibration flag.
+  testing::AssertionResult CallAt(int ms) {
     const double target = ms / 1000.0;
     if (target > engine->RealtimeSinceStartup()) engine->RunFrame(target - engine->RealtimeSinceStartup());
     const std::size_t before = haptics.Played().size();
     HapticManager::OnGameStart();
-    return haptics.Played().size() > before;
+    const bool played = haptics.Played().size() > before;
+    return (played ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (played ? "tapped" : "no tap") << " at " << ms << " ms, vibration "
+           << (haptics.Enabled() ? "on" : "off");
   }
 
   engine::RecordingHapticService haptics;
@@ -45,6 +49,12 @@
   std::vector<int> calls;  // ms of real time since the engine started
   std::vector<int> taps;   // the calls that played
 };
+
+// What gtest shows for a case in its listing and in a failed check, instead of the struct's bytes.
+void PrintTo(const SpacingCase& spacing, std::ostream* os) {
+  *os << "calls at " << testing::PrintToString(spacing.calls) << " ms, taps expected at "
+      << testing::PrintToString(spacing.taps) << " ms";
+}
 
 class HapticSpacingTest : public HapticManagerTest, public testing::WithParamInterface<SpacingCase> {};
 
